The tabbed modal window test opens a modal with three tabs, waits for the first one and compares a picture. Its tabs are added without a close check or a close callback, and no other tab is ever selected, so a modal that ignored a refusing tab or left the old page in its body would still pass. Please cover this in the real window: a refused and a granted tab switch, selecting an id that no tab has, and a refused and a granted close, including the reason a tab is given. The existing golden check must stay.

The present modal test builds three tabs, General, Controls and Sound, inside a scoped block. It opens the modal, waits until `get_shown_tab()` returns 0, presents two frames and compares the picture with the `ui_window_tabbed_modal` golden. That settles how the first page looks, but it says nothing about what happens once the user moves away from it.

The gap is easiest to see at the end of the `add_tab` call, where the last two arguments are `nullptr, nullptr`. Those are the `can_close` and `on_close` callbacks. With both empty, no tab in this test can object to being left, and no tab can record that it was left. The test also never calls `set_selected_tab` or `close`, so the page-building lambda matters only for the first tab.

I know that `TabbedModal` promises more than this. While the modal is open, the tab being left is asked first, and `close` returns true only when the modal closed. The reason travels as a `TabCloseContext`, either `TabSwitch` or `ModalClose`. These promises protect things like unsaved settings, so they deserve a check with the real renderer and window running.

The first design question is where the tab construction should live. A second test needs the same three tabs, and copying the block would leave two versions of the page layout to keep in step with one golden. I prefer to turn the existing block into the `open` method of a small struct, `ThreeTabs`, which also owns what the callbacks record. The layout code stays as it is, apart from one extra id on the column.

I considered deriving a gtest fixture, but that would move the existing test into another suite and change its full name. A plain struct used as a local variable keeps `UiWindowPromptTest.ATabbedModalIsDrawnWithItsTabsPageAndPrompts` exactly as it is. It also leaves the tool check, the manual clock and the profile setup in the test body, in the order they run in today.

Lifetime needs care. The new callbacks capture `this`, and the modal belongs to its context, which probably lives until the window takes the UI down. If the window outlived the struct, a late callback could write into destroyed vectors. So both tests declare `ThreeTabs` before `UiWindow`, which means that the window is destroyed first, and the comment on the struct states that requirement.

For the records I choose readable strings over pairs of a name and an enum. `call("General", TabCloseContext::TabSwitch)` gives "General switch", and `ModalClose` gives "General close". A failing comparison then prints words, whereas gtest would print a scoped enum without a printer as raw bytes. Questions go into `asked` and departures into `left`, because a refusal should fill the first and leave the second empty.

The shown index alone is weak evidence, since the index could move while the old page stayed in the body. Each column therefore gets an id such as `page-General`, and `shows` requires three things together: the expected index, exactly one child in the body, and the expected id on that child. The golden test waits on this condition too, so its wait becomes stricter than the plain comparison with 0. An id on the column should not affect the picture, because a style rule for such an id is very unlikely.

Selecting and closing change UI objects, so they need the UI-state lock and the modal's open context. The existing block already calls `modal->open()` under exactly those conditions, and `on_modal` repeats them around a piece of work. I expect `set_selected_tab` and `close` to accept the same conditions, since showing and hiding a context put the thread's open context aside and restore it afterwards.

Take the refused switch as the first example. Under the present code, nothing can refuse, because General has a null `can_close`, and no switch is attempted anyway. With the new test, `refusing` is "General" and the work selects "Controls". The callback records "General switch" and returns false, so after two frames `shows(0, "page-General")` must still hold and `left` must be empty. I check only the first entry of `asked`, because the number of times a refused tab is asked is not something I want to fix here.

For the granted switch, I clear `refusing` and select "Sound" rather than "Controls" again. Whether the tab row's own selection goes back after a refusal is a separate matter, and a different target keeps this step independent of it. The body must then hold only `page-Sound` at index 2, and `left` must equal the single entry "General switch". This is where a stale General page, or a departure reported twice, would show.

Next comes an id that no tab has, "Video". The records are cleared first, then the selection is made and two frames are presented. Sound must still be shown with its page, and both vectors must stay empty. This catches a lookup that falls back to some tab by accident, or one that questions the current tab before it finds out that there is no target.

Closing is the second full example. With `refusing` set to "Sound", `close()` must return false, `is_open()` must stay true, the context must remain shown, and `asked.front()` must be "Sound close". Once `refusing` is empty, `close()` must return true, `is_open()` must be false, the context must no longer be shown, and `left` must be exactly "Sound close". I deliberately make no claim about the shown tab after the close, because nothing here needs it.

I keep all these steps in one test with one window, since each step follows from the state the previous one leaves, and starting the renderer again for each would only add time. No new golden is needed, as the existing picture covers the look and these steps are about behaviour. The new test ends with the same validation-message check as the drawn one. The file now uses `std::function` and `std::vector` more heavily, so I include their headers directly, and the opening comment should mention what the modal part covers.

@@ -2,11 +2,15 @@
 // SDL turns into the window-close request) quits at once before the game
 // starts and opens the quit prompt once it runs; Return (xdotool) cancels it
 // and a click on Quit ends the program. The program's runs are child
-// processes of their own, so their exit status is what the test reads.
+// processes of their own, so their exit status is what the test reads. The
+// modal's tabs build their pages into its body, may refuse to be left and are
+// told why they are left.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -113,15 +117,20 @@
     EXPECT_EXIT(std::_Exit(quit_through_the_prompt()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(UiWindowPromptTest, ATabbedModalIsDrawnWithItsTabsPageAndPrompts) {
-    REQUIRE_WINDOW_TOOLS();
-    xlate::test::ManualClock clock;
-    xlateinput::set_up_default_profiles();
-    xlateinput::set_single_player_mode(true);
-    UiWindow window;
-    ASSERT_TRUE(window.renderer().is_valid());
+// A modal with three tabs and, in call order, what its tabs were asked and
+// told. Declare it before the window: the tabs' callbacks refer to it for as
+// long as the UI lives.
+struct ThreeTabs {
     TabbedModal* modal = nullptr;
-    {
+    std::string refusing; // the tab that refuses to be left; empty: none
+    std::vector<std::string> asked;
+    std::vector<std::string> left;
+
+    static std::string call(const std::string& tab, TabCloseContext why) {
+        return tab + (why == TabCloseContext::TabSwitch ? " switch" : " close");
+    }
+
+    void open() {
         UiStateLock lock(ui_state_mutex());
         modal = TabbedModal::create(ModalType::Settings);
         const ContextId context = modal->get_context();
@@ -134,26 +143,112 @@
                     column->set_display(Display::Flex);
                     column->set_flex_direction(FlexDirection::Column);
                     column->set_padding(32, Unit::Dp);
+                    column->set_id(std::string("page-") + name);
                     for (int row = 0; row < 4; row++) {
                         page_context.create_element<xlateui::Label>(
                             column, std::string(name) + " row " + std::to_string(row + 1), LabelStyle::Normal);
                     }
                 },
-                nullptr, nullptr);
+                [this, name](TabCloseContext why) {
+                    asked.push_back(call(name, why));
+                    return name != refusing;
+                },
+                [this, name](TabCloseContext why) { left.push_back(call(name, why)); });
         }
         modal->open();
         context.close();
     }
-    ASSERT_TRUE(window.settle(
-        [&] {
-            UiStateLock lock(ui_state_mutex());
-            return modal->get_shown_tab() == 0;
-        },
-        5s));
+
+    // Runs the work with the modal's context open, as open() does its own.
+    void on_modal(const std::function<void()>& work) {
+        UiStateLock lock(ui_state_mutex());
+        const ContextId context = modal->get_context();
+        context.open();
+        work();
+        context.close();
+    }
+
+    // Whether the tab is the shown one and the body holds this page alone.
+    bool shows(int tab, const std::string& page) const {
+        UiStateLock lock(ui_state_mutex());
+        const std::vector<Element*>& pages = modal->get_body()->get_children();
+        return modal->get_shown_tab() == tab && pages.size() == 1 && pages[0]->get_id() == page;
+    }
+};
+
+TEST(UiWindowPromptTest, ATabbedModalIsDrawnWithItsTabsPageAndPrompts) {
+    REQUIRE_WINDOW_TOOLS();
+    xlate::test::ManualClock clock;
+    xlateinput::set_up_default_profiles();
+    xlateinput::set_single_player_mode(true);
+    ThreeTabs tabs;
+    UiWindow window;
+    ASSERT_TRUE(window.renderer().is_valid());
+    tabs.open();
+    ASSERT_TRUE(window.settle([&] { return tabs.shows(0, "page-General"); }, 5s));
     window.present(2);
     check_golden(window.screenshot("tabbed_modal"), "ui_window_tabbed_modal");
     EXPECT_EQ(validation_messages(), 0);
 }
 
+TEST(UiWindowPromptTest, ATabbedModalAsksTheTabBeingLeftOnASwitchAndOnAClose) {
+    REQUIRE_WINDOW_TOOLS();
+    xlate::test::ManualClock clock;
+    xlateinput::set_up_default_profiles();
+    xlateinput::set_single_player_mode(true);
+    ThreeTabs tabs;
+    UiWindow window;
+    ASSERT_TRUE(window.renderer().is_valid());
+    tabs.open();
+    ASSERT_TRUE(window.settle([&] { return tabs.shows(0, "page-General"); }, 5s));
+    tabs.asked.clear();
+    tabs.left.clear();
+
+    // A refused switch keeps the page, and the tab is not told it was left.
+    tabs.refusing = "General";
+    tabs.on_modal([&] { tabs.modal->set_selected_tab("Controls"); });
+    window.present(2);
+    EXPECT_TRUE(tabs.shows(0, "page-General"));
+    ASSERT_FALSE(tabs.asked.empty());
+    EXPECT_EQ(tabs.asked.front(), "General switch");
+    EXPECT_TRUE(tabs.left.empty());
+
+    // A granted one replaces the page.
+    tabs.refusing.clear();
+    tabs.on_modal([&] { tabs.modal->set_selected_tab("Sound"); });
+    ASSERT_TRUE(window.settle([&] { return tabs.shows(2, "page-Sound"); }, 5s));
+    EXPECT_EQ(tabs.left, std::vector<std::string>{"General switch"});
+
+    // An id no tab has changes nothing and asks nobody.
+    tabs.asked.clear();
+    tabs.left.clear();
+    tabs.on_modal([&] { tabs.modal->set_selected_tab("Video"); });
+    window.present(2);
+    EXPECT_TRUE(tabs.shows(2, "page-Sound"));
+    EXPECT_TRUE(tabs.asked.empty());
+    EXPECT_TRUE(tabs.left.empty());
+
+    // The shown tab may keep the modal open.
+    bool closed = true;
+    tabs.refusing = "Sound";
+    tabs.on_modal([&] { closed = tabs.modal->close(); });
+    window.present(2);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(tabs.modal->is_open());
+    EXPECT_TRUE(is_context_shown(tabs.modal->get_context()));
+    ASSERT_FALSE(tabs.asked.empty());
+    EXPECT_EQ(tabs.asked.front(), "Sound close");
+    EXPECT_TRUE(tabs.left.empty());
+
+    tabs.refusing.clear();
+    tabs.on_modal([&] { closed = tabs.modal->close(); });
+    window.present(2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(tabs.modal->is_open());
+    EXPECT_FALSE(is_context_shown(tabs.modal->get_context()));
+    EXPECT_EQ(tabs.left, std::vector<std::string>{"Sound close"});
+    EXPECT_EQ(validation_messages(), 0);
+}
+
 } // namespace
 } // namespace xlateui::test
